Some failures in the allocator tests say too little, and some faults pass unnoticed. The closing checks on the "aligned", "filled" and framework node accounts look at objects or bytes but not both, and they also pass if the account was never opened. A misaligned block is reported without the alignment asked for, and an overwritten block without the position or value of the damage. The throwing-constructor test accepts any std::runtime_error. These failures should state what went wrong, and those checks should catch the cases they miss today, so that a broken allocator can be diagnosed from the test output.

The closing checks are the weakest part. The alignment test ends by expecting 0 objects in "aligned" and says nothing about bytes. The test that fills blocks does the reverse: it expects 0 bytes in "filled" and ignores objects. The framework test looks only at the bytes of Zell::ActivityManager and Zell::FileDescriptor once both nodes are gone. An allocator that kept one of the two counters right and let the other drift would pass whichever check reads the good one.

There is a second hole behind those checks. accountOf returns an account with zero objects and zero bytes when no account of that name was ever opened. A check for zero therefore cannot tell an emptied account from a missing one. If accountIs stored a wrong name, the closing checks on "aligned" and "filled" would still pass, although they had read no real counter.

I want one predicate that answers the whole question: the account exists, and both of its counters are zero. A testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries. The predicate, isEmptied, compares the name in the returned account with the name asked for, and only then looks at the counters. A missing account and a non-empty one thus get different messages, and the second message gives both numbers.

The alternative is to change accountOf so that it fails on an unknown name. It lives in a header that other tests probably share, and its comment promises that an account never opened reads as empty. Callers may rely on that for types that have not been allocated yet, so the stricter reading belongs here, next to the checks that need it. Simply writing a second EXPECT_EQ beside each closing check would cover both counters but would still accept a missing account.

Since several tests will depend on isEmptied, it needs a test of its own. That test asks for a name nobody opens, then opens "checked", takes 10 bytes and gives them back. While the block is held, the message must read: account "checked" still counts objects: 1, bytes: 10. Before and after, the predicate must succeed. Comparing the message text also proves failure, because a success created without a message carries an empty one.

The alignment loop tries 1, 8, 16 and 64. Suppose an address leaves a remainder of 8. Today the report shows 8 against 0 and the expression with the word alignment in it, but not the value of alignment, so 16 and 64 remain equally possible. A SCOPED_TRACE at the top of the loop body adds the alignment to any failure reported inside it, for instance "alignment 64".

With that trace in place, the emptiness check is more useful inside the loop than after it. If only the path for the 64-byte alignment miscounts on giving back, the failure names that alignment. Nothing is lost by moving the check, because the last pass through the loop makes it at the same point where the present one stands, after the final deallocate. A miscount in an early pass stays in the counters and is reported again by later ones, but the first report identifies the culprit.

For the filled blocks, the present check counts the bytes that still hold the expected value and compares the count with the size. Take the block of 300 bytes, whose bytes should all be 44, and say a block of 302 bytes was placed over it from byte 288 on, writing 46. The present report gives 288 against 300. It does not say whether the damage is at the start or the end, nor what was written there.

Searching for the first byte that differs is equally strict: every byte is right exactly when the search reaches the end of the block. For the same example the failure now reads: the block of 300 bytes holds 46 instead of 44 at byte 288. The value is a clue to the culprit, since fill writes a size cut to unsigned char; 46 fits sizes such as 46, 302 and 558. It is only a clue, because the allocator itself writes a link into small blocks that were given back, and such bytes would be no size at all.

Two details of that check need care. The message dereferences the position found, which would be one past the end for an intact block. GoogleTest evaluates the streamed operands only when the expectation fails, and then the position lies inside the block, so the read is valid. I also compare the offset instead of the pointers, because GoogleTest prints an unsigned char pointer as a bare address, which does not give the position in the block. An overlap between two blocks whose sizes differ by a multiple of 256 still goes unseen, exactly as with the count, because both carry the same value.

The throwing-constructor test expects std::runtime_error of any origin. That type is also the base of std::system_error, so a failure of some other operation during allocation could satisfy it, and the account checks that follow would then not be about a constructor that threw. Catching the exception and comparing what() with "constructor" ties the test to the exception it means to provoke. If nothing is thrown, ADD_FAILURE says so and the account checks still run. An exception of another type leaves the test body, which GoogleTest by default reports as a failure.

Nothing here needs a change in the allocator. The new expectations follow from its inline allocate and deallocate, which move objects by one and bytes by the size asked for, and its out-of-line path probably counts the same way, since a type's bytes are meant to be the sum of its sizes. The only new dependency is the <string_view> header for the name comparison. I leave out a test that asks for an impossibly large block: the header promises std::bad_alloc when memory is out, but a sanitizer build may abort on such a request instead of throwing.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,33 @@
 struct Label {
     static constexpr const char* pelbinName = "container";
 };
+
+// Succeeds when the account was opened and counts nothing now. The name is compared because
+// accountOf() reads an account that was never opened as an empty one.
+testing::AssertionResult isEmptied(std::string_view typeName) {
+    const Pelbin::Account account = accountOf(typeName);
+    if (account.typeName != typeName) {
+        return testing::AssertionFailure() << "account \"" << typeName << "\" was never opened";
+    }
+    if (account.objects != 0 || account.bytes != 0) {
+        return testing::AssertionFailure()
+               << "account \"" << typeName << "\" still counts objects: " << account.objects
+               << ", bytes: " << account.bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the check itself, since other tests rest on it.
+TEST(Pelbin, TellsAnEmptiedAccountFromOthers) {
+    EXPECT_STREQ(isEmptied("missing").message(), "account \"missing\" was never opened");
+    Pelbin::Account* const account = Pelbin::accountIs("checked");
+    EXPECT_TRUE(isEmptied("checked"));
+    void* const memory = Pelbin::allocate(account, 10, 1);
+    EXPECT_STREQ(isEmptied("checked").message(),
+                 "account \"checked\" still counts objects: 1, bytes: 10");
+    Pelbin::deallocate(account, memory, 10, 1);
+    EXPECT_TRUE(isEmptied("checked"));
+}
 
 TEST(Pelbin, CountsObjectsAndBytesOfEachTypeByItself) {
     const auto one = std::make_unique<Small>();
@@ -69,7 +97,13 @@
 }
 
 TEST(Pelbin, TakesTheMemoryBackWhenTheConstructorThrows) {
-    EXPECT_THROW(std::make_unique<Refusing>(), std::runtime_error);
+    try {
+        const auto refused = std::make_unique<Refusing>();
+        ADD_FAILURE() << "the constructor of Refusing did not throw";
+    } catch (const std::runtime_error& error) {
+        // The text tells the constructor's exception from any other std::runtime_error.
+        EXPECT_STREQ(error.what(), "constructor");
+    }
     // The account exists under its name even though no object survived.
     EXPECT_STREQ(accountOf("Refusing").typeName, "Refusing");
     EXPECT_EQ(accountOf("Refusing").objects, 0U);
@@ -101,12 +135,14 @@
 TEST(Pelbin, GivesMemoryOfTheAskedAlignment) {
     Pelbin::Account* const account = Pelbin::accountIs("aligned");
     for (const std::size_t alignment : {1U, 8U, 16U, 64U}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
         // Each block must be given back with the same size and alignment it was taken with.
         void* const memory = Pelbin::allocate(account, 10, alignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U);
         Pelbin::deallocate(account, memory, 10, alignment);
-    }
-    EXPECT_EQ(accountOf("aligned").objects, 0U);
+        // Checked each time, so that a failure names the alignment that was miscounted.
+        EXPECT_TRUE(isEmptied("aligned"));
+    }
 }
 
 // Fills blocks of every size with their own size, gives every other one back and fills new ones.
@@ -138,9 +174,15 @@
     for (std::size_t size = 1; size <= sizes; ++size) {
         if (unsigned char* const block = blocks[size]) {
             // Every byte of a surviving block must still hold its own value, or another block was
-            // given the same memory.
-            EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(size)),
-                      static_cast<std::ptrdiff_t>(size));
+            // given the same memory. If fill() wrote the wrong value, it is the other block's size
+            // cut to unsigned char.
+            const auto own = static_cast<unsigned char>(size);
+            const unsigned char* const wrong = std::find_if_not(
+                block, block + size, [own](unsigned char byte) { return byte == own; });
+            // The message is only evaluated on failure, when `wrong` lies inside the block.
+            EXPECT_EQ(wrong - block, static_cast<std::ptrdiff_t>(size))
+                << "the block of " << size << " bytes holds " << static_cast<unsigned>(*wrong)
+                << " instead of " << static_cast<unsigned>(own) << " at byte " << (wrong - block);
             left += size;
             Pelbin::deallocate(account, block, size, 1);
         }
@@ -148,7 +190,7 @@
     // Sizes are still held at the end, so the check above had blocks to look at. Freeing them all
     // brings the account back to 0 bytes.
     EXPECT_NE(left, 0U);
-    EXPECT_EQ(accountOf("filled").bytes, 0U);
+    EXPECT_TRUE(isEmptied("filled"));
 }
 
 TEST(Pelbin, CountsTheNodesOfAContainer) {
@@ -170,8 +212,8 @@
         EXPECT_EQ(accountOf("Zell::ActivityManager").objects, 1U);
         EXPECT_EQ(accountOf("Zell::FileDescriptor").objects, 1U);
     }
-    EXPECT_EQ(accountOf("Zell::ActivityManager").bytes, 0U);
-    EXPECT_EQ(accountOf("Zell::FileDescriptor").bytes, 0U);
+    EXPECT_TRUE(isEmptied("Zell::ActivityManager"));
+    EXPECT_TRUE(isEmptied("Zell::FileDescriptor"));
 }
 
 } // namespace
